Some loader fault tests can pass without proving their point. The stale-table test passes even if no load error is raised, and the whole-document fault tests start with empty tables. They should confirm the exact fault, that old contents are cleared, and that the other table is untouched.

TableIsClearedBeforeLoading is meant to require a load error, but it only checks that the text from LoadErrorText differs from "(no TLoadError)". When nothing is thrown, that helper returns "(no LoadError)", without the T. The two strings always differ, so EXPECT_NE holds whether or not the loader reports a fault. Correcting the literal would work today, but the check would still depend on a string kept in another file. The document is fixed and its single race has no name, so I prefer to expect the full message, as the other fault tests do. For `<races><race/></races>` that message is `Node "name" not found`, followed by the line `In test.xml, race 1`.

DocumentFaultTest has a similar weakness. Both tables are default-constructed, and the test then expects both to be empty. A loader that found the wrong root and returned its error before clearing the table would still pass. The check on the other table only shows that nothing was added to it, not that its contents survive. The loader's header states that every reader empties its table first, so the test can hold it to that for document faults too.

I therefore fill each table with one entry named "Old" before the faulty load. Take the noRaces case, whose document has an empty `races` root. At present both names lists are empty before and after the call, so clearing is never exercised. With the filled tables, races.names has to go from {"Old"} to empty, while classes.names has to remain {"Old"}. For noClasses the roles are swapped, which is why the expectations depend on c.classFile.

I compare the records as well as the names, because a loader could clear one vector and forget the other. The table that is not loaded has to keep the complete record, RaceRecord("Old") or ClassRecord("Old"), so a change to a single field shows up too. The message comparison in the document cases stays as it is. The comment above the test has to describe the filled tables, and the remark about "(no TLoadError)" has to go, since the test no longer relies on that string.

@@ -250,9 +250,9 @@
 // not only after success.
 TEST(LoaderFaults, TableIsClearedBeforeLoading) {
     TRaceTable table = LoadRaces(Document("races", RaceEntry("Old") + RaceEntry("Older")));
-    // Only that some load error occurs matters here; "(no TLoadError)" is what LoadErrorText
-    // returns when the load throws nothing.
-    EXPECT_NE(LoadErrorText([&] { LoadRaceXml("<races><race/></races>", kLabel, table); }), "(no TLoadError)");
+    // The exact message proves that the second load did fail, and on its only entry.
+    EXPECT_EQ(LoadErrorText([&] { LoadRaceXml("<races><race/></races>", kLabel, table); }),
+              "Node \"name\" not found\nIn test.xml, race 1");
     EXPECT_TRUE(table.names.empty());
     EXPECT_EQ(table.records, std::vector<TRaceData>(1));
 }
@@ -268,17 +268,20 @@
 
 class DocumentFaultTest : public testing::TestWithParam<DocumentFault> {};
 
-// Both tables are checked: the loader that ran must leave its table empty, and the other table
-// proves untouched.
+// Both tables hold an entry from an earlier load: the loader that ran must empty its own table, and
+// the other table must keep its entry.
 TEST_P(DocumentFaultTest, LeavesTheTableEmpty) {
     const DocumentFault& c = GetParam();
-    TRaceTable races;
-    TClassTable classes;
+    TRaceTable races = LoadRaces(Document("races", RaceEntry("Old")));
+    TClassTable classes = LoadClasses(Document("classes", ClassEntry("Old")));
     const std::string message = c.classFile ? LoadErrorText([&] { LoadClassXml(c.xml, kLabel, classes); })
                                             : LoadErrorText([&] { LoadRaceXml(c.xml, kLabel, races); });
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(races.names.empty() && races.records.empty());
-    EXPECT_TRUE(classes.names.empty() && classes.records.empty());
+    const Names kept{"Old"};
+    EXPECT_EQ(races.names, c.classFile ? kept : Names{});
+    EXPECT_EQ(races.records, c.classFile ? std::vector<TRaceData>{RaceRecord("Old")} : std::vector<TRaceData>{});
+    EXPECT_EQ(classes.names, c.classFile ? Names{} : kept);
+    EXPECT_EQ(classes.records, c.classFile ? std::vector<TClassData>{} : std::vector<TClassData>{ClassRecord("Old")});
 }
 
 // The root is matched by its exact name, so a different case, a namespace prefix or an instruction
